The rules for which stations a callsign DB lookup finds are spread over several places. The dmrid and nxdnid names are checked when the path is read and again, less strictly, when stations are filtered, so a newly admitted table would silently serve dmrid's stations. The in-service rule is written separately for talkgroups. Please rework the lookups so that a table's name and its stations are defined together, the in-service rule exists once, and the JSON arrays of found stations are built in one way. Statuses, bodies and station order must stay exactly as they are.

The lookup code answers three questions: which talkgroup has this number, which stations have this callsign, and which station has this ID. Each of them walks `stations_` in its own loop with its own condition. The two array answers also repeat the same `JsonWriter` steps around their loops: open the array, write the matches, close it and hand the text to `jsonResponse`.

The weak point is how a table is identified. `answer` compares the first path segment with "dmrid" and "nxdnid" and returns 404 for anything else. `inTable` then looks at the same string again, but it only tests for "nxdnid". Every other name falls through to the last return, which accepts dmr, p25 and untyped stations.

Today the fall-through does no harm, because the check in `answer` lets only two names past. It becomes a trap as soon as someone adds a table. Suppose "p25id" is admitted in the condition in `answer` and `inTable` is forgotten. Then `p25id/5` returns a dmr station whose ID is 5, with status 200 and a well-formed body. A simulator that gives a plausible wrong answer is worse than one that fails, because a client test could pass or fail for the wrong reason.

The in-service rule has a similar split. `inTable` tests `inService` first, while the talkgroup loop has its own `s.inService` in its condition, since talkgroups belong to neither table. The two agree now, but a new lookup has to remember the rule, and a change to the rule has to be made twice.

I want a table to be one value that carries both its name and its membership test. `Table` therefore has a `name` and a function pointer `holds`, and `tables` lists the two existing entries. `findTable` returns the entry for a path segment, or `nullptr`. The code after the path check works with that entry, not with the string, so no second comparison can disagree with the first. A further table is then one more line in `tables`, and it cannot be admitted without also saying what it holds.

An enum with a switch would also remove the fall-through, but it would need one function from name to enumerator and another from enumerator to stations, which keeps the knowledge in two places. A `std::map` from name to predicate would be more machinery than two entries deserve. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and sits in the anonymous namespace without touching the class declaration.

For the searching I use one template, `findStations`, which takes the station list and a predicate and returns pointers to the matches in list order. It applies `inService` itself, so the predicates only describe what is particular to a lookup. The pointers refer to elements of `stations_`, which is a const member, and they are used and dropped within the same call, so their lifetime is not a concern.

`listResponse` then turns such a result into a JSON array with a writer function. Talkgroups need a different object from stations, because they have `id` and `name` but no `callsign`, so `writeTalkgroup` stands beside `writeStation` and the caller passes the one it wants. With no matches, the array is opened and closed with nothing in it, so the body is still "[]".

The ID lookup is the one case where the shape of the work changes slightly. The present loop returns at the first match, while `findStations` goes through the whole list and the code then takes `found.front()`. The result is the same, because the pointers are in list order. The cost is a full pass over an in-memory list of invented stations, which does not matter in a simulator. I prefer that to a second search function that would need its own `inService` test.

Take a list that holds, in this order, an out-of-service dmr station with ID 7, a p25 station with ID 7 and callsign "AB1", and an nxdn station with ID 7. For `dmrid/7` the present loop skips the first because `inTable` returns false for it, and it answers with the p25 station. Under the new lines, `findStations` drops the first for the same reason, the dmrid predicate rejects the nxdn one, and `found` has the p25 station as its only element. The answer is the same single object. For `nxdnid/7`, both versions answer with the nxdn station.

With the same list, `dmrid/?callsign=ab1` gives an array with the p25 station under both versions, since the comparison still uses `strcasecmp`. The test for an empty station callsign has to stay in the predicate. Without it, a request with `callsign=` would compare two empty strings as equal and list stations that have no callsign. It is easy to lose when a condition moves into a lambda, so I keep it next to the comparison.

The path handling needs the same care. For a path of just `dmrid`, `find` gives `npos`, so `substr(0, slash)` is the whole path and `findTable` does find an entry. The `npos` test must therefore remain, and it still yields "not found". An unknown name such as `ysfid/5` gives a null table and the same 404. The dereferences of `table` come after that return, so they never see a null pointer. The 400 for a missing callsign, the 400 for text that is not a number and the 404 for an unknown ID keep their texts and their order.

Nothing outside these lookups has to follow. The signature of `answer` is the same, and the tests I know of work through `service()`, with its controls and its hit counts, on targets such as `/api/v2/dmrid/3160101`. The opening comment of the source should mention `tables` and `findStations`, because they are now where a reader goes to see who is listed.

Tests should pin down the behaviour that the rework could disturb. A service built from a small custom list can cover an out-of-service entry for a talkgroup and for each table, a shared ID where the first listed station wins, and a dmrtg entry that neither table returns. A request with an empty callsign against a station without one should give "[]". Comparing whole bodies is worthwhile here, because it also fixes the order of the array and the fields of each object.

@@ -2,7 +2,8 @@
  * Simulates a callsign lookup HTTP service over a list of stations. handle records every request
  * target, takes the controls set for that target or else the default ones, and answers with a
  * simulated failure, an empty list, or whatever answer gives for the path and query: talkgroup
- * lookups, or dmrid and nxdnid lookups by number or callsign. The setters change the controls and
+ * lookups, or dmrid and nxdnid lookups by number or callsign. tables says which stations those two
+ * hold, and findStations does the searching for all lookups. The setters change the controls and
  * awaitHits waits on the count of recorded requests; one mutex guards targets and controls.
  */
 #include "sim/callsign_db.h"
@@ -25,17 +26,55 @@
   return n;
 }
 
-// Which stations a table holds: "dmrid" or "nxdnid".
-bool inTable(const SimStation& s, std::string_view table) {
-  // Out-of-service stations are never listed; nxdnid holds nxdn IDs, dmrid dmr, p25 and untyped
-  // ones, so dmrtg entries appear in neither.
-  if (!s.inService) return false;
-  if (table == "nxdnid") return s.idType == "nxdn";
-  return s.idType == "dmr" || s.idType == "p25" || s.idType.empty();
+// A set of stations that can be looked up by number or callsign.
+struct Table {
+  std::string_view name;  // the first part of the path
+  bool (*holds)(const SimStation&);
+};
+
+// nxdnid holds nxdn IDs, dmrid dmr, p25 and untyped ones, so dmrtg entries appear in neither.
+constexpr Table tables[] = {
+    {"dmrid",
+     [](const SimStation& s) {
+       return s.idType == "dmr" || s.idType == "p25" || s.idType.empty();
+     }},
+    {"nxdnid", [](const SimStation& s) { return s.idType == "nxdn"; }},
+};
+
+// nullptr when no table has that name.
+const Table* findTable(std::string_view name) {
+  for (const auto& t : tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The stations that match, in list order. Out-of-service stations are never found, whatever
+// matches says of them.
+template <class Match>
+std::vector<const SimStation*> findStations(const std::vector<SimStation>& stations,
+                                            Match matches) {
+  std::vector<const SimStation*> found;
+  for (const auto& s : stations)
+    if (s.inService && matches(s)) found.push_back(&s);
+  return found;
 }
 
 void writeStation(JsonWriter& w, const SimStation& s) {
   w.beginObject().field("id", s.id).field("callsign", s.callsign).field("name", s.name).endObject();
+}
+
+// Talkgroups have no callsign.
+void writeTalkgroup(JsonWriter& w, const SimStation& s) {
+  w.beginObject().field("id", s.id).field("name", s.name).endObject();
+}
+
+// An array with one object from write for each station; "[]" when there are none.
+HttpResponse listResponse(const std::vector<const SimStation*>& found,
+                          void (*write)(JsonWriter&, const SimStation&)) {
+  JsonWriter w;
+  w.beginArray();
+  for (const SimStation* s : found) write(w, *s);
+  return jsonResponse(w.endArray().take());
 }
 
 }  // namespace
@@ -87,41 +126,34 @@
     // service.
     if (queryParam(query, "type") != "talkgroup" || !queryParam(query, "networkID") || !tg)
       return textResponse(400, "bad talkgroup query\n");
-    JsonWriter w;
-    w.beginArray();
-    for (const auto& s : stations_)
-      if (s.inService && s.idType == "dmrtg" && s.id == *tg)
-        w.beginObject().field("id", s.id).field("name", s.name).endObject();
-    return jsonResponse(w.endArray().take());
+    auto found = findStations(
+        stations_, [&](const SimStation& s) { return s.idType == "dmrtg" && s.id == *tg; });
+    return listResponse(found, writeTalkgroup);
   }
   size_t slash = path.find('/');
-  std::string_view table = path.substr(0, slash);
-  if (slash == std::string_view::npos || (table != "dmrid" && table != "nxdnid"))
-    return textResponse(404, "not found\n");
+  const Table* table = findTable(path.substr(0, slash));
+  if (slash == std::string_view::npos || !table) return textResponse(404, "not found\n");
   std::string rest = percentDecode(path.substr(slash + 1));
   // Nothing after the table name means a lookup by the callsign query parameter.
   if (rest.empty()) {
     auto callsign = queryParam(query, "callsign");
     if (!callsign) return textResponse(400, "a callsign is needed\n");
-    JsonWriter w;
-    w.beginArray();
-    for (const auto& s : stations_)
-      if (inTable(s, table) && !s.callsign.empty() &&
-          strcasecmp(s.callsign.c_str(), callsign->c_str()) == 0)
-        writeStation(w, s);
-    return jsonResponse(w.endArray().take());
+    auto found = findStations(stations_, [&](const SimStation& s) {
+      // A station without a callsign is not found even by an empty one.
+      return table->holds(s) && !s.callsign.empty() &&
+             strcasecmp(s.callsign.c_str(), callsign->c_str()) == 0;
+    });
+    return listResponse(found, writeStation);
   }
   auto id = number(rest);
   if (!id) return textResponse(400, "not a number\n");
+  auto found = findStations(
+      stations_, [&](const SimStation& s) { return table->holds(s) && s.id == *id; });
+  if (found.empty()) return textResponse(404, "no such ID\n");
   // Answers with the first in-table station with that ID.
-  for (const auto& s : stations_) {
-    if (inTable(s, table) && s.id == *id) {
-      JsonWriter w;
-      writeStation(w, s);
-      return jsonResponse(w.take());
-    }
-  }
-  return textResponse(404, "no such ID\n");
+  JsonWriter w;
+  writeStation(w, *found.front());
+  return jsonResponse(w.take());
 }
 
 void CallsignDbService::setControls(const CallsignDbControls& c) {
